The board decides in several places how long a piece that is leaving a square stays visible: when it asks whether anything is still fading, when it discards expired pictures, and when it paints them. These places spell out the same rule in different forms, and each handles switched-off fading separately. Anyone changing the fade has to keep them in agreement by hand, or a picture could be kept but not painted, or dropped too early. Please make the rule exist once, with every place following it. Fades must look and last as they do today.

A picture leaving a square carries a `start` and a `fromValue`, and its remaining life follows from those two, the clock and the fade duration. The present lines work that out three times. `isFading` asks whether `now - out.start < out.fromValue * duration`, `prune` asks the opposite with `>=`, and `paintSquare` computes `out.fromValue - static_cast<qreal>(m_now() - out.start) / duration` and paints only while the result is above zero.

These are one rule written in two algebraic forms. The first two multiply `fromValue` by the duration, while the third divides the elapsed time by it. Nothing ties them together, so a change such as a different fade-out length would have to be made three times and inverted correctly in one of them. The case of fading being off is also repeated: `isFading` requires `duration > 0`, `prune` tests `duration <= 0`, and `paintSquare` skips the picture with a `continue`.

Take a picture that starts leaving at 1000 with `fromValue` 0.5 and a duration of 200. At 1060 the elapsed time is 60, and the present `isFading` compares it with 0.5 times 200, which is 100, and reports a fade. `prune` keeps the picture, and `paintSquare` gets 0.5 minus 0.3, which is 0.2. At 1100 the comparison becomes 100 against 100, so `isFading` no longer counts the picture, `prune` removes it, and the painted value is 0. The answers agree, but only because three expressions happen to match.

I want the painted value to be the single source, because it carries the most information: whether a picture is still alive is just whether its value is above zero. So `outgoingValue` takes `fromValue`, `start`, `now` and `duration`, and returns the remaining value, never below zero. For the example it gives 0.2 at 1060 and 0 at 1100. `isFading` then tests for a value above 0, `prune` for a value of 0 or less, and `paintSquare` feeds the value to its curve.

A duration of zero or less makes `outgoingValue` return 0 before any division. That one answer covers the three separate guards: `isFading` does not count the picture, `prune` removes it, and `paintSquare` has nothing to draw. The check that `out.piece` holds a piece is a different matter, since an empty square can leave too, so it stays in `paintSquare` and joins the condition around the paint call.

The fade-in uses the same division. `fadeValue` divides the time since `start` by the duration and clamps the result between 0 and 1. I put that division into `passedPart` and let both directions use it, so that a fade-in and a fade-out measure time identically. `passedPart` needs a positive duration. `outgoingValue` checks that itself, and the early return of 1.0 just above the clamp in `fadeValue` presumably covers the same case there.

The guards on `content.fadeStart >= 0` in `isFading` and `prune` are also redundant. The early return in `fadeValue` gives 1.0 for a start of -1, so such a square does not count as fading in. In `prune` it would merely have -1 written over -1. I leave the similar test in `paintSquare` alone. There it chooses between an eased value and a plain 1.0, and I would rather not depend on the Bézier curve returning exactly 1 at its end.

Both helpers are free functions taking plain numbers. A member taking an `Outgoing` would read a little shorter, but it needs a declaration in the class, and `Outgoing` is a private type that a free function cannot name. Passing four numbers is acceptable, and it keeps the arithmetic independent of the widget. `isFading` also becomes a pair of `std::any_of` calls, which say directly that any fade-in or any leaving picture is enough. `paintSquare` still reads `m_now()` only inside its loop, so a square without leaving pictures does not call the clock for them.

One numerical detail deserves care. Multiplying and dividing can round differently, so at the exact millisecond where a picture expires, the old product could land just above or below the elapsed time. When `fromValue` came from the same division, say 50 over 140, then at 50 ms the new subtraction takes a number from itself and gives exactly 0. At most, a picture whose painted value is already 0 goes at that moment instead of one reading later, so nothing on screen differs.

Tests already drive the board through `setTimeSource` and check `isFading` in both states, and those checks should hold unchanged. What is worth pinning down is an interrupted fade: with a duration of 200, a second change 100 ms into the first makes the newer picture leave at 0.5. The board should still be fading shortly after that and be finished once the last fade-in has run its 200 ms. Setting the inputs with animation off in the middle of a fade should end it at once.

@@ -57,6 +57,22 @@
 // a8 is light. Square 1 sums to 1, so b8 is dark.
 bool isLightSquare(int square) {
     return (rowOf(square) + colOf(square)) % 2 == 0;
+}
+
+// The part of a fade that has passed since start: 50 ms into a fade of 200 ms gives 0.25. The
+// duration must be positive.
+qreal passedPart(qint64 start, qint64 now, int duration) {
+    return static_cast<qreal>(now - start) / duration;
+}
+
+// What is left of a picture that leaves its square. It counts down from fromValue by one per
+// duration: a picture leaving at 0.5 with 200 ms is at 0.25 after 50 ms and gone after 100 ms.
+// With fading off (a duration of 0) nothing is left at any time.
+qreal outgoingValue(qreal fromValue, qint64 start, qint64 now, int duration) {
+    if (duration <= 0) {
+        return 0.0;
+    }
+    return std::max(0.0, fromValue - passedPart(start, now, duration));
 }
 
 // Joins the side name, the type name, the square and the number of moves played with dashes, so
@@ -281,25 +297,20 @@
     if (start < 0 || duration <= 0) {
         return 1.0;
     }
-    return std::clamp(static_cast<qreal>(m_now() - start) / duration, 0.0, 1.0);
+    return std::clamp(passedPart(start, m_now(), duration), 0.0, 1.0);
 }
 
 bool ChessBoardWidget::isFading() const {
     const int duration = fadeDuration();
     const qint64 now = m_now();
-    for (const Content& content : m_contents) {
-        if (content.fadeStart >= 0 && fadeValue(content.fadeStart) < 1) {
-            return true;
-        }
-        for (const Outgoing& out : content.outgoing) {
-            // An outgoing picture lasts fromValue x duration: one leaving at 0.5 with 200 ms is
-            // gone after 100 ms.
-            if (duration > 0 && now - out.start < out.fromValue * duration) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto isLeaving = [&](const Outgoing& out) {
+        return outgoingValue(out.fromValue, out.start, now, duration) > 0;
+    };
+    return std::any_of(m_contents.begin(), m_contents.end(), [&](const Content& content) {
+        // fadeValue reads 1 for a square that is not fading in.
+        return fadeValue(content.fadeStart) < 1 ||
+               std::any_of(content.outgoing.begin(), content.outgoing.end(), isLeaving);
+    });
 }
 
 void ChessBoardWidget::refreshContents(bool animate) {
@@ -335,13 +346,13 @@
     const int duration = fadeDuration();
     const qint64 now = m_now();
     for (Content& content : m_contents) {
-        // With fading now off, every outgoing picture is removed at once.
+        // With fading now off nothing is left of any outgoing picture, so all are removed at once.
         std::erase_if(content.outgoing, [&](const Outgoing& out) {
-            return duration <= 0 || now - out.start >= out.fromValue * duration;
+            return outgoingValue(out.fromValue, out.start, now, duration) <= 0;
         });
         // A finished fade-in goes back to -1, so later paints use full opacity without consulting
-        // the clock.
-        if (content.fadeStart >= 0 && fadeValue(content.fadeStart) >= 1) {
+        // the clock. A square already at -1 reads as finished and stays there.
+        if (fadeValue(content.fadeStart) >= 1) {
             content.fadeStart = -1;
         }
     }
@@ -521,13 +532,10 @@
     static const QEasingCurve fadeOut = easeIn();
     const int duration = fadeDuration();
     for (const Outgoing& out : content.outgoing) {
-        if (!out.piece || duration <= 0) {
-            continue;
-        }
-        // The outgoing picture's value counts down from fromValue by one per duration: from 0.6
-        // with 200 ms, 60 ms later gives 0.3, which the ease-in curve turns into the opacity.
-        const qreal value = out.fromValue - static_cast<qreal>(m_now() - out.start) / duration;
-        if (value > 0) {
+        // The ease-in curve turns the value that is left into the opacity. A square that was empty
+        // leaves no piece to paint.
+        const qreal value = outgoingValue(out.fromValue, out.start, m_now(), duration);
+        if (out.piece && value > 0) {
             ChessPieceView::paint(p, pieceArea, *out.piece, m_inputs.pieceSet,
                                   fadeOut.valueForProgress(value));
         }
